When a check of what the program leaves on disk fails in the fault tests, the result says too little to act on. The comparisons of a saved or refused board report at most a failed condition or the start of the file, even where the board is close to 16 MiB. The comparisons of the whole program folder do not point to the file concerned. A failure should say where the bytes first differ, with a short readable piece of both sides, and which files are missing, changed or unexpected. The checks must stay as strict as they are.

These checks all ask one question: does the disk hold what it should after a fault? They ask it with macros that answer only yes or no. `QVERIFY(saved.startsWith(...))` prints its own expression when it fails, and nothing about the contents of `saved`. In `saveThatWouldPassTheReadLimit`, `QVERIFY(session.boardBytes(kBoard) == board)` does the same, so a single altered byte and an emptied file produce the same message.

One check already tries to help. In `duplicateSectionsAndKeys` the description is `session.boardBytes(kBoard).left(200)`, so the first 200 bytes of the file are printed. That shows the actual side only, and the reader has to work out the expected text and find the difference by eye. A NUL byte would also end the message early, because the description is passed as a C string.

The folder comparisons have a different weakness. `QCOMPARE(snapshot(session.folder), before)` and `QCOMPARE(after, expected)` compare maps from a relative path to the bytes of that file. How much `QCOMPARE` prints for a `QMap` probably depends on the Qt version: either no values at all, or both maps in full and cut off at some length. Neither form names the one file that matters, although the path is already there as the key of the map.

I consider switching the byte checks to `QCOMPARE`, which does print a `QByteArray`. It does not suit them. Most of them are prefix checks, because the program adds further keys and panels after the part the test looks at, so `QCOMPARE` would need a cut copy of the file and would hide its real size. For a board of many megabytes the printed value would probably be shortened from the front, and the difference usually lies near the end.

So I keep the conditions and give them a description that is computed from both sides. `differenceBetween` takes the actual and the expected bytes, finds the first mismatch, and reports its offset, its line, both sizes and a short excerpt of each side. `changesBetween` works on two snapshots and calls `differenceBetween` for each file that stands in both with different bytes. Both return a `QString` that goes through `qPrintable`, which is how the other descriptions in these tests are passed.

The check after Ctrl+I in `boardTurnedFolderBeforeCtrlI` makes a good example. It expects the board to begin with `[Panel 1]`, `Name=Mira` and `HP=12`, each ending in a line feed, which is 26 bytes. Suppose the file held `Name=Troll` instead, 27 bytes in all. Today the result is the failed `startsWith` expression and nothing else. With the new description it reads "first difference at offset 15 (line 2)", followed by both texts with their sizes, 27 and 26 bytes. The wrong name is visible at once.

For the folder, take a full disk on which the new board file appears after all, empty, as `ini/Orks.ini`. Today `QCOMPARE(after, expected)` fails without pointing at that path. With the new description the message is "ini/Orks.ini is unexpected (0 bytes)". A file that vanished is reported as missing. A file with other bytes is reported as changed, together with the place of its first difference.

The excerpt starts up to 16 bytes before the mismatch and is at most 48 bytes long. The part before it usually shows the key or section in which the difference lies, and the limit keeps the message short even when the board is megabytes long. Both sides are cut from the same offset, so they line up. `QDebug::toString` quotes the bytes and escapes what cannot be printed, so a NUL byte no longer ends the message and a carriage return can be told from a line feed.

One side may be a prefix of the other. If the saved file is empty, the mismatch is at offset 0 on line 1, the actual excerpt is an empty pair of quotes, and the size of 0 bytes explains why. If the file is cut off in the middle, the offset equals its size and the excerpt shows its last bytes. In both cases the offset is no larger than either size, so `mid` always gets a valid start.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version, so the helpers have to be safe on a passing check. For equal bytes `differenceBetween` returns "no difference" without cutting an excerpt, and for equal maps `changesBetween` returns an empty string. When a prefix check passes on a longer file, the description would only name the end of the expected part, and nobody sees it. The cost is at most two more passes over the bytes.

The line number counts line feeds before the mismatch in the actual file. A file that ended its lines with a carriage return alone would always report line 1. I accept that, because the offset is exact in any case and the expected texts in these checks end their lines with a line feed. The line number is there to help someone who opens the file in an editor.

The strictness has to stay exactly as it is. The prefix checks still call `startsWith` with the same text, the two checks in `saveThatWouldPassTheReadLimit` still compare the whole board with `==`, and the folder checks compare the same maps with `==`, which is the relation `QCOMPARE` applies to them. In `fullDiskInTheWindows` the board is still taken out of `after` and removed from `expected` before the rest is compared. Only the text of a failure is different.

In several places I read the file or the folder into a local first and use that local for both the condition and the description. Reading twice, as the present check in `duplicateSectionsAndKeys` does, could describe a different state from the one that was judged if something wrote in between. It also avoids loading a board near the 16 MiB limit a second time.

I do not add a test for the helpers. They decide nothing, and a mistake in them could only make a failure message less useful. If someone wanted to pin them down, the cases worth having are two equal inputs, a file cut short, an empty file, and one map with a missing, a changed and an unexpected entry. For this file the existing rows already run every condition that gets a new description, and that is what has to keep passing.

@@ -44,6 +44,51 @@
         result.insert(relative, QFileInfo(path).isDir() ? QByteArray("<folder>") : folder.read(relative));
     }
     return result;
+}
+
+// ---- What a failed check says of the files -----------------------------------------------------------------------
+
+// A few bytes from shortly before the offset at, quoted and with everything unprintable escaped, so that NUL bytes
+// and line ends show in a message too.
+QString excerpt(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype Before = 16;
+    constexpr qsizetype Length = 48;
+    return QDebug::toString(bytes.mid(std::max<qsizetype>(at - Before, 0), Length));
+}
+
+// Where actual first differs from expected: the offset, the line (by the line feeds before it), and an excerpt and
+// the size of both. Short however large the two are. Where only the start of a file is checked, expected is that
+// start.
+QString differenceBetween(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found == actual.cend() && wanted == expected.cend())
+        return u"no difference"_s;
+    const qsizetype at = found - actual.cbegin();
+    const qsizetype line = std::count(actual.cbegin(), found, '\n') + 1;
+    return u"first difference at offset %1 (line %2): %3 in %4 bytes, expected %5 in %6 bytes"_s.arg(
+        QString::number(at), QString::number(line), excerpt(actual, at), QString::number(actual.size()),
+        excerpt(expected, at), QString::number(expected.size()));
+}
+
+// The files in which the snapshot actual differs from expected, each with what became of it; empty when the two
+// are the same.
+QString changesBetween(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList changes;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            changes.append(u"%1 is missing"_s.arg(it.key()));
+        else if (found.value() != it.value())
+            changes.append(u"%1 is changed, %2"_s.arg(it.key(), differenceBetween(found.value(), it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            changes.append(u"%1 is unexpected (%2 bytes)"_s.arg(it.key(), QString::number(it.value().size())));
+    }
+    return changes.join(u"; "_s);
 }
 
 QLineEdit* hitPoints(BoardSession& session, int column = 1)
@@ -193,7 +238,9 @@
         QVERIFY(!session.board().isVisible());
         QVERIFY(session.startWindow().isVisible());
         QCOMPARE(ended.size(), 0);
-        QVERIFY(session.boardBytes(kBoard).startsWith("[Panel 1]\nName=Mira\nHP=12\n"));
+        const QByteArray saved = session.boardBytes(kBoard);
+        const QByteArray expected = "[Panel 1]\nName=Mira\nHP=12\n";
+        QVERIFY2(saved.startsWith(expected), qPrintable(differenceBetween(saved, expected)));
     }
 }
 
@@ -251,12 +298,14 @@
     QVERIFY(session.startWindow().isVisible());
     QCOMPARE(session.startWindow().ListBox1->count(), 0);
     QCOMPARE(session.startWindow().Label9->text(), deleteQuestion);
-    QCOMPARE(snapshot(session.folder), before);
+    QMap<QString, QByteArray> after = snapshot(session.folder);
+    QVERIFY2(after == before, qPrintable(changesBetween(after, before)));
 
     QTest::mouseClick(session.startWindow().Button1, Qt::LeftButton);
     QCOMPARE(ended.size(), 1);
     QVERIFY(!session.startWindow().isVisible());
-    QCOMPARE(snapshot(session.folder), before);
+    after = snapshot(session.folder);
+    QVERIFY2(after == before, qPrintable(changesBetween(after, before)));
 }
 
 void TestFaultTable::largeBoardFileKeepsItsBytes_data()
@@ -309,7 +358,8 @@
     QVERIFY(session.board().close());
 
     const QByteArray saved = session.boardBytes(kBoard);
-    QVERIFY(saved.startsWith(untouched + "[Panel 1]\nName=" + name + "\nHP=7\n"));
+    const QByteArray expected = untouched + "[Panel 1]\nName=" + name + "\nHP=7\n";
+    QVERIFY2(saved.startsWith(expected), qPrintable(differenceBetween(saved, expected)));
     QVERIFY(session.dialogs.shown.isEmpty());
 }
 
@@ -346,7 +396,8 @@
     session.retype(hitPoints(session), u"6"_s);
     QVERIFY(session.board().close());
 
-    QVERIFY2(session.boardBytes(kBoard).startsWith(saved), session.boardBytes(kBoard).left(200).constData());
+    const QByteArray written = session.boardBytes(kBoard);
+    QVERIFY2(written.startsWith(saved), qPrintable(differenceBetween(written, saved)));
     QVERIFY(session.dialogs.shown.isEmpty());
 }
 
@@ -557,10 +608,12 @@
     QMap<QString, QByteArray> expected = before;
     if (onBoard && !boardFailed) {
         // The board itself is saved; the rest of the row is added to it on its first save.
-        QVERIFY(after.take(BoardSession::boardPath(kBoard)).startsWith("[Panel 1]\nName=Troll\nHP=7\n"));
+        const QByteArray saved = after.take(BoardSession::boardPath(kBoard));
+        const QByteArray start = "[Panel 1]\nName=Troll\nHP=7\n";
+        QVERIFY2(saved.startsWith(start), qPrintable(differenceBetween(saved, start)));
         expected.remove(BoardSession::boardPath(kBoard));
     }
-    QCOMPARE(after, expected);
+    QVERIFY2(after == expected, qPrintable(changesBetween(after, expected)));
 
     if (onBoard && boardFailed) {
         QVERIFY(session.board().isVisible());
@@ -617,13 +670,15 @@
     const QString error = session.dialogs.errors().first();
     QVERIFY2(error.contains(session.folder.filePath(BoardSession::boardPath(kBoard))), qPrintable(error));
     QVERIFY2(error.contains(u"larger than 16 MiB"_s), qPrintable(error));
-    QVERIFY(session.boardBytes(kBoard) == board);
+    const QByteArray afterRefusal = session.boardBytes(kBoard);
+    QVERIFY2(afterRefusal == board, qPrintable(differenceBetween(afterRefusal, board)));
     QVERIFY(session.board().isVisible());
     QCOMPARE(session.edit(u"Edit_Name_1"_s)->text(), name);
 
     session.dialogs.answers.enqueue(true);
     QVERIFY(session.board().close());
-    QVERIFY(session.boardBytes(kBoard) == board);
+    const QByteArray afterLeaving = session.boardBytes(kBoard);
+    QVERIFY2(afterLeaving == board, qPrintable(differenceBetween(afterLeaving, board)));
     session.stop();
     session.dialogs.shown.clear();
     QVERIFY(session.open(kBoard));
